The autoplay benchmark reports its speed only over whole games and over levels of 100 and more. A slowdown in the play before level 100 is blended into the whole-game figure, and when no game gets to level 100 the late figures are zero. Print the speed for levels 1-24, 25-49, 50-99 and 100+, one line each with the game and real seconds behind it, summed over the games. These lines go between the per-game lines and the closing summary, which keeps its fields, their meaning and its place as the last line.

The benchmark has two speeds today. One is `gameSeconds / realSeconds` over the whole games, and the other is `speed_late`, which comes from `LateTimer`. That system looks at `LevelPlayController::instance` at the start of each frame and counts the frame only when `flow->level >= kLateLevel`, where `kLateLevel` is 100. A frame below that level leaves no mark of its own; it only contributes to the whole-game sum.

This makes the output weak for the question a benchmark should answer, namely where the time goes. Suppose a game spends 120 game seconds below level 25 in 1 real second, 200 game seconds at levels 25 to 49 in 4 real seconds, and 80 game seconds at levels 50 to 60 in another 4. If its whole-game times are just those sums, the present summary gives a speed of 400 / 9, which prints as 44.4, while `speed_late` and `late_game_s` both print 0.0. The drop from 120 to 50 to 20 is nowhere to be seen. With the new lines the same game prints speeds of 120.0, 50.0 and 20.0 for the first three ranges, and 0.0 with zero seconds for 100+.

The measuring method itself is sound, so I keep it and widen what it distinguishes. The timer already takes a frame's real time from one `ReadInput` to the next, and charges it to the state recorded at the frame's start. I replace the `late` flag with a pointer to the times of the current range. The next call adds the elapsed real time through that pointer before choosing the range again, so a frame in which the level changes is charged wholly to the level it started with, just as it is now.

The ranges are given by their first levels: 1, 25, 50 and `kLateLevel`. A range ends where the next one starts, so there is one list to maintain, and gaps or overlaps cannot arise as long as it stays sorted. The printed names are derived from the same list, so they cannot disagree with the measurement. I use 25 because it is already the goal level that the summary counts as `reached_25`, and the last start is `kLateLevel` itself because `speed_late` must go on meaning what it means today.

An alternative is to keep `LateTimer` as it is and add one instance per range, each with a lower and an upper level. That would need several systems in every engine, each reading the clock every frame, and several pointers to carry out of the registration callback. One timer with a small fixed array reads the clock once per frame as now, and allocates nothing during play, which matters in code that measures play.

Another option is to print the ranges on each game's line. I prefer sums over all games, because a single game may spend only a short time in a range and its ratio would then be noisy. The existing late figures are summed across games before the division as well, so the new figures follow the same rule: total game seconds over total real seconds, not an average of per-game ratios.

The lookup uses `std::upper_bound` over the first levels. Level 24 finds the entry 25 as the next start and so falls in the range 1-24, while level 25 finds 50 and falls in 25-49. Level 100 finds the end of the list and falls in 100+, which has no upper limit. `level` is 0 in `LevelPlayController` until a level has been built, and for 0 the search returns the first entry, which I turn into a null pointer. Such frames belong to no range, and neither do frames without a controller.

The new lines therefore need not add up to the whole-game totals, and I do not want to force them to. Frames before level 1 are left out, and the final frame of a game has its game time counted but never its real time, because no later `ReadInput` closes it. That second effect exists in the late figures already. It amounts to one frame per game, and correcting it here would change `speed_late`, so I leave it alone.

The closing summary takes its late values from the last element of the summed array. The condition for that element is exactly `level >= 100`, the same test as before, so both `speed_late` and `late_game_s` keep their meaning. The format string of the summary is untouched and it is still printed last. A script that takes the last line is unaffected, whereas one that searches the whole output for `speed=` meets four more matches, which is why each new line starts with `band=`.

I print all four lines even when no game reached a range. A fixed number of lines makes two runs easy to compare side by side, and `game_s=0.0` shows that the accompanying speed rests on nothing. The guard against dividing by zero real time moves into a small method on the pair of times, and returns 0.0 as the present `lateReal > 0.0` expression does. Seconds are printed with the same precision as on the per-game lines: one decimal for game time and three for real time.

The pointer held by the timer refers to its own array. This is safe because `EngineSystem` deletes its copy operations and the engine holds the system through a `unique_ptr`, so the object does not move. The results are read after `app.Run()` through the `timer` pointer, at the same point where the late seconds are read today. I add no new assumption about how long the engine lives.

A check should pin down the boundaries first: levels 0, 1, 24, 25, 49, 50, 99 and 100 should select none, the first range twice, the second twice, the third twice, and the last. It should also run a few seeded games and confirm that the four lines come after the per-game lines and before the summary. Finally, the `speed` and `game_s` of the 100+ line should equal `speed_late` and `late_game_s`, since they come from the same sums with the same formatting.

@@ -1,12 +1,14 @@
 // Plays seeded games headless with the autopilot, one after another, and prints one line per
-// game and then the median level reached and how much faster than real time the games ran:
-// speed over the whole games, and speed_late over their frames at levels of 100 and more
-// (game seconds per real second; the busiest play). A game that reaches level 200 or 30
-// minutes of game time is stopped there.
+// game, then one line per band of levels with the speed over the frames played in it, and then
+// the median level reached and how much faster than real time the games ran: speed over the
+// whole games, and speed_late over their frames at levels of 100 and more (game seconds per
+// real second; the busiest play). A game that reaches level 200 or 30 minutes of game time is
+// stopped there.
 //   bench_autoplay [GAMES] [FIRST_SEED]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,25 +25,51 @@
 namespace {
 constexpr int kLateLevel = 100;
 
-/// Adds up the game and real seconds of the frames played at late levels: each frame's real
-/// time runs from one frame's start to the next.
-class LateTimer final : public EngineSystem {
+/// The first level of each band, in rising order. A band ends where the next one starts; the
+/// last has no end and is the late play.
+constexpr std::array<int, 4> kBandStarts{1, 25, 50, kLateLevel};
+
+/// The game and real seconds of the frames played in one band.
+struct BandTime {
+    double gameSeconds = 0.0;
+    double realSeconds = 0.0;
+    /// Game seconds per real second; 0 when no real time was measured.
+    double Speed() const { return realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0; }
+};
+using BandTimes = std::array<BandTime, kBandStarts.size()>;
+
+/// The levels of a band as printed: "25-49", or "100+" for the last one.
+std::string BandName(std::size_t band) {
+    const std::string first = std::to_string(kBandStarts[band]);
+    if (band + 1 == kBandStarts.size()) return first + "+";
+    return first + "-" + std::to_string(kBandStarts[band + 1] - 1);
+}
+
+/// Adds up the game and real seconds of the frames played in each band: each frame's real
+/// time runs from one frame's start to the next and counts for the band it started in.
+class BandTimer final : public EngineSystem {
 public:
-    explicit LateTimer(Engine& e) : engine(e) {}
+    explicit BandTimer(Engine& e) : engine(e) {}
     void ReadInput() override {
         const double now = bench::NowUs() / 1e6;
         const LevelPlayController* flow = LevelPlayController::instance;
-        if (late && last > 0.0) realSeconds += now - last;
-        late = flow != nullptr && flow->level >= kLateLevel;
-        if (late) gameSeconds += engine.GetClock().DeltaTime();
+        if (current != nullptr && last > 0.0) current->realSeconds += now - last;
+        current = flow != nullptr ? BandAt(flow->level) : nullptr;
+        if (current != nullptr) current->gameSeconds += engine.GetClock().DeltaTime();
         last = now;
     }
-    double gameSeconds = 0.0;
-    double realSeconds = 0.0;
+    BandTimes bands;
 
 private:
+    /// The band that `level` falls in, or null below the first one (no level built yet).
+    BandTime* BandAt(int level) {
+        const auto next = std::upper_bound(kBandStarts.begin(), kBandStarts.end(), level);
+        if (next == kBandStarts.begin()) return nullptr;
+        return bands.data() + (next - kBandStarts.begin() - 1);
+    }
+
     Engine& engine;
-    bool late = false;
+    BandTime* current = nullptr;  // in bands
     double last = 0.0;
 };
 }  // namespace
@@ -60,7 +88,7 @@
     std::vector<double> levels;
     double gameSeconds = 0.0;
     double realSeconds = 0.0;
-    double lateGame = 0.0, lateReal = 0.0;
+    BandTimes bands;
     for (int i = 0; i < games; ++i) {
         const unsigned long long seed = firstSeed + static_cast<unsigned long long>(i);
         // A fresh data folder per game, as on a new installation.
@@ -71,10 +99,10 @@
         options.headless = true;
         options.seed = seed;
         options.dataDir = folder.string();
-        LateTimer* timer = nullptr;
+        BandTimer* timer = nullptr;
         Application app(options, [&](Engine& engine) {
             RegisterGameContent(engine);
-            timer = &engine.AddSystem(std::make_unique<LateTimer>(engine));
+            timer = &engine.AddSystem(std::make_unique<BandTimer>(engine));
         });
         app.SetOneGameLimits(kMaxLevel, kMaxGameSeconds);
         app.SetPrintSummary(false);
@@ -92,8 +120,10 @@
         gameSeconds += g.gameSeconds;
         realSeconds += g.realSeconds;
         if (timer != nullptr) {
-            lateGame += timer->gameSeconds;
-            lateReal += timer->realSeconds;
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                bands[b].gameSeconds += timer->bands[b].gameSeconds;
+                bands[b].realSeconds += timer->bands[b].realSeconds;
+            }
         }
     }
     std::sort(levels.begin(), levels.end());
@@ -101,8 +131,13 @@
     const double median = n % 2 == 1 ? levels[n / 2] : (levels[n / 2 - 1] + levels[n / 2]) / 2.0;
     const auto reached =
         std::count_if(levels.begin(), levels.end(), [](double l) { return l >= kGoalLevel; });
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        std::printf("band=%s speed=%.1f game_s=%.1f real_s=%.3f\n", BandName(b).c_str(), bands[b].Speed(),
+                    bands[b].gameSeconds, bands[b].realSeconds);
+    }
+    const BandTime& late = bands.back();
     std::printf("median_level=%.1f speed=%.1f speed_late=%.1f late_game_s=%.1f reached_25=%d/%d\n", median,
-                realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0,
-                lateReal > 0.0 ? lateGame / lateReal : 0.0, lateGame, static_cast<int>(reached), games);
+                realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0, late.Speed(), late.gameSeconds,
+                static_cast<int>(reached), games);
     return 0;
 }
